The functions that read figures from /proc repeat work. The resident and proportional memory of a process come from two separate readings of its smaps_rollup, and a thread's two context switch counts come from two readings of its status file. Two figures that belong together can therefore describe different moments, and the observer does extra work while it measures. Figures taken from one file in a call should come from one reading. The listing of numeric ids and the building of process paths, now written out twice, should each live in one place. Zeros for unreadable files and the public interface must stay.

The root of the problem is the shape of `fieldOf`. It takes a path and one name, opens the file, walks the lines until the name matches, and returns one number. A caller that wants two numbers from the same file has no choice but to call it twice, and each call opens and reads the file again. `memoryOf` does this with `smaps_rollup` for `Rss` and `Pss`, and `threadUses` does it with `status` for the voluntary and nonvoluntary switches.

For an ordinary file on disk this would only be wasteful. Files under /proc are produced by the kernel when they are read, so two readings are two samples. Suppose a process stands at Rss 1000 kB and Pss 900 kB during the first reading, and at Rss 3000 kB and Pss 2800 kB during the second. The present `memoryOf` then returns `rssKiB` 1000 and `pssKiB` 2800, which is a proportional share larger than the resident total and describes no real state of the process. With one reading, the same moment gives 1000 and 900.

The cost matters as well. `smaps_rollup` is probably the most expensive of these files, because the kernel has to go over the mappings of the process to sum it up. The benchmark program calls `memoryOf` on the processes it measures, and takes `threadUses` before and after an interval, so needless readings are load that the observer itself adds.

The simplest remedy is to separate reading from searching. A small `textOf` returns the whole text of a file, and `fieldOf` searches a text instead of a path. `memoryOf` keeps the text of `smaps_rollup` in `rollup` and asks it for both names. `threadUses` does the same with `status`. It still needs just one number from `sched`, so there the text goes straight into `fieldOf`.

I considered a function that takes a list of names and returns several values from one pass. It would need a template or index-based results, and it would have to track which names are already found in order to keep the rule that the first matching line wins. Parsing every line into a map is no better, because many lines in these files hold no number, and `stod` throws on such text. Searching a short text in memory twice is cheap compared with asking the kernel twice, and the calls stay as readable as they are.

How `textOf` reads deserves care. A process can end between the opening of its file and the reading, and then the read itself fails. `std::getline` turns that into a stream state, so the present code ends up with zero. Inserting `in.rdbuf()` into an `std::ostringstream` also absorbs such a failure into the stream state, whereas building a string from stream buffer iterators could let an exception escape. A file that cannot be opened inserts no characters, so the text is empty, the loop in `fieldOf` finds no line, and the result is still 0.

While `fieldOf` is being reshaped, its matching can become simpler. Today it checks the prefix, searches for a colon after the name, searches for the first character that is not a space, and compares the two positions. The single question is whether the first character after the name that is not a space is a colon. One search and one character comparison answer that, and the nested conditions become one.

The line `se.sum_exec_runtime   :   12.5` shows that the two forms agree. The name has 19 characters, so both present searches start at index 19 and both find 22, and the result is 12.5. The new form finds 22 as well, sees a colon there, and also returns 12.5. For the name `Pss` and the line `Pss_Anon: 40 kB`, the present searches find 8 and 3 and reject the line. The new search finds 3, where an underscore stands, and rejects it too. A line that holds nothing but `Pss` gives `npos`, so that check has to stay in front of the indexing.

The other duplication is the walk over folders of ids. `processTree` lists `/proc` and keeps the names made of digits, while `threadUses` lists a `task` folder and converts every name. Both become one `idsIn`, which returns the ids in the order of the listing, so children still enter the multimap in the same order. The digit check changes nothing for `task`, because its entries are thread ids. An `error_code` still covers a folder that cannot be opened, and the result is then an empty list. With ids in hand instead of directory entries, `parentOf` can take a process id, and `folderOf` builds `/proc/PID` for `parentOf`, `threadUses` and `memoryOf` alike.

I leave the reading inside `parentOf` as it is, with `std::getline` on the first line of `stat`. Using `textOf` there looks tempting, but a command name that contains a line break could then give another parent than it does today. That would be a change of results, which does not belong in a cleanup.

One detail of timing shifts slightly. `idsIn` finishes the listing before the first thread file is read, so a thread has a little longer to end between being listed and being read. Such a thread gets an entry with zeros, exactly as it can today. Directory reading usually fetches names in batches anyway, so I expect no practical difference, and collecting the ids is worth it for the shared loop.

A test should pin down the observable behaviour. `processTree` of the test's own process must begin with that process and include a child it has started. `threadUses` for that process must contain its main thread. `memoryOf` of the running process should give a positive `rssKiB` and a `pssKiB` no larger than it, and `memoryOf` of an id that does not exist must give two zeros. The signatures used by the benchmark program stay as they are, so its calls need no adjustment.

@@ -2,7 +2,8 @@
  * Turns text files under /proc into figures about processes, their threads and their memory. The
  * ids that processTree collects are what threadUses takes, and two of its readings go to
  * useBetween, which makes the use of one interval out of running totals. Nothing is kept between
- * calls. A file that cannot be opened gives zeros instead of an error.
+ * calls. The figures that a call takes from one file come from one reading of it. A file that
+ * cannot be opened gives zeros instead of an error.
  */
 #include "observer/process_figures.h"
 
@@ -16,27 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// The number after "name" in a "name: value" or "name : value" line of a /proc file.
-double fieldOf(const fs::path& file, const std::string& name) {
+// The folder of a process, /proc/PID.
+fs::path folderOf(pid_t process) {
+    return fs::path("/proc") / std::to_string(process);
+}
+
+// The ids among the names in a folder: processes in /proc, threads in /proc/PID/task. A folder
+// that cannot be opened gives none.
+std::vector<pid_t> idsIn(const fs::path& folder) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(std::stoi(name));
+        }
+    }
+    return ids;
+}
+
+// The whole text of a file, empty when the file cannot be read. The kernel makes a /proc file
+// anew for each reading, so figures that belong together are to come from one text.
+std::string textOf(const fs::path& file) {
     std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number after "name" in a "name: value" or "name : value" line of a /proc file's text.
+double fieldOf(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with(name)) {
-            const auto colon = line.find(':', name.size());
-            // Only spaces may stand between the name and the colon, so "Pss" takes the line "Pss:"
-            // and passes over "Pss_Anon:".
-            if (colon != std::string::npos && line.find_first_not_of(' ', name.size()) == colon) {
-                // stod skips the blanks in front and stops at the unit: "   1234 kB" gives 1234.
-                return std::stod(line.substr(colon + 1));
-            }
+        // Only spaces may stand between the name and the colon, so "Pss" takes the line "Pss:"
+        // and passes over "Pss_Anon:".
+        const auto colon = line.find_first_not_of(' ', name.size());
+        if (line.starts_with(name) && colon != std::string::npos && line[colon] == ':') {
+            // stod skips the blanks in front and stops at the unit: "   1234 kB" gives 1234.
+            return std::stod(line.substr(colon + 1));
         }
     }
     return 0;
 }
 
 // The parent from /proc/PID/stat; the command name in parentheses may hold spaces.
-pid_t parentOf(const fs::path& processFolder) {
-    std::ifstream in(processFolder / "stat");
+pid_t parentOf(pid_t process) {
+    std::ifstream in(folderOf(process) / "stat");
     std::string stat;
     std::getline(in, stat);
     // The last parenthesis ends the name even when the name holds one: in "7 (a) b) S 1" the rest
@@ -56,12 +83,8 @@
 
 std::vector<pid_t> processTree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos) {
-            children.emplace(parentOf(entry.path()), std::stoi(name));
-        }
+    for (const pid_t process : idsIn("/proc")) {
+        children.emplace(parentOf(process), process);
     }
     std::vector<pid_t> tree{root};
     // The vector grows while it is walked, so an index is used: push_back may move the elements
@@ -78,14 +101,15 @@
 ThreadUses threadUses(const std::vector<pid_t>& processes) {
     ThreadUses uses;
     for (const pid_t process : processes) {
-        std::error_code error;
-        const fs::path tasks = fs::path("/proc") / std::to_string(process) / "task";
-        for (const auto& task : fs::directory_iterator(tasks, error)) {
-            ThreadUse& use = uses[std::stoi(task.path().filename())];
-            use.cpuMs = fieldOf(task.path() / "sched", "se.sum_exec_runtime");
-            use.contextSwitches = static_cast<long long>(
-                fieldOf(task.path() / "status", "voluntary_ctxt_switches") +
-                fieldOf(task.path() / "status", "nonvoluntary_ctxt_switches"));
+        const fs::path tasks = folderOf(process) / "task";
+        for (const pid_t thread : idsIn(tasks)) {
+            const fs::path task = tasks / std::to_string(thread);
+            ThreadUse& use = uses[thread];
+            use.cpuMs = fieldOf(textOf(task / "sched"), "se.sum_exec_runtime");
+            const std::string status = textOf(task / "status");
+            use.contextSwitches =
+                static_cast<long long>(fieldOf(status, "voluntary_ctxt_switches") +
+                                       fieldOf(status, "nonvoluntary_ctxt_switches"));
         }
     }
     return uses;
@@ -104,7 +128,7 @@
 }
 
 Memory memoryOf(pid_t pid) {
-    const fs::path rollup = fs::path("/proc") / std::to_string(pid) / "smaps_rollup";
+    const std::string rollup = textOf(folderOf(pid) / "smaps_rollup");
     return {.rssKiB = static_cast<long long>(fieldOf(rollup, "Rss")),
             .pssKiB = static_cast<long long>(fieldOf(rollup, "Pss"))};
 }
